The mixer tests judge silence and played length from the left output sample alone, and the half-rate and looping checks also compare only that side. A right side that is dead, too short, or still sounding after Stop would pass them. Have these checks cover the right side as well. Also add cases for 16-bit stereo buffers: sound on one side only, pan set fully to either side, and half-rate playback where the two sides carry different samples. The mixer's output is stereo, so a fault on one side should fail a test.

NonZeroFrames walks the interleaved output from index 0 in steps of 2, so it only ever reads left samples. Its own comment admits this: a frame whose left side is zero counts as silent even if the right is not. That is a reasonable shortcut while both sides are known to carry the same signal, but the tests that use it are partly there to establish what the mixer puts out, and they take the right side on trust.

The effect is easiest to see with a small example. Take 100 pulled frames that each hold 0 on the left and 1000 on the right. The present helper starts at index 0, sees only zeros and returns 0, so a test expecting silence passes although the right side is sounding throughout. With the side passed in, asking for the left still gives 0, while asking for the right starts at index 1 and gives 100.

The opposite fault hides just as well. In the rate conversion test the count is compared with r.frames once per row. If a row expects 1000 frames and the right side drops out after 400, the left count is still 1000 and the row passes. Counting both sides of the same pull compares 1000 and 400 with the expected 1000, and the second comparison fails.

I considered counting a frame as sounding when either sample is nonzero. That would fix the silence check, but it would still let a dead right side through wherever a length is measured, because the left alone would make up the count. Requiring both samples to be nonzero has the reverse weakness: a one-sided leak after Stop would count as silence. Two separate counts avoid both problems, and a failure also shows which side is wrong.

So NonZeroFrames takes a Side, whose value is the sample's offset within a frame: 0 for Left and 1 for Right. I leave the parameter without a default. A default of Left would keep existing calls compiling, but it would also keep the quiet assumption I want to remove. The helper sits among the test's own functions, so making each call name its side costs very little.

One detail matters at the call sites. Both present calls pass the result of Pull straight into the helper, and each Pull mixes further frames. Calling Pull twice, once per side, would count the right side over a later stretch of output; after 5000 frames in the rate test, the buffer has already ended and that second count would be 0. The output therefore has to be held in a variable and counted twice. In the looping test the existing out vector can take the 10 frames pulled after Stop.

The sample-exact loops have the same blind spot without using the helper. The half-rate test compares out[2 * i] with expected[i], and the looping test compares out[2 * i] with (i % 100) * 10. Both play mono buffers with no pan set, so the right sample should equal the left, and comparing out[2 * i + 1] with the same value is enough.

Mono material cannot show whether the channels are kept apart, so I also want 16-bit stereo cases. The mixer's header describes pan as attenuating the other channel by its value. It follows that a sound lying only on the left, with pan at 10000, should be silent on both sides, not moved to the right. The table therefore covers each one-sided sound at centre pan, a two-sided sound panned fully each way, and each one-sided sound panned away from itself. Each buffer is 100 frames at the output rate and plays without looping, and the pull is 150 frames, so it ends before the next row starts and cannot add to that row's counts.

Interpolation deserves its own stereo case, because interleaved data invites a particular mistake: blending a sample with its neighbour in memory, which belongs to the other channel, instead of with the same channel in the next frame. I let the left side rise from 0 in steps of 100 while the right falls from 1000 in steps of 100. At half rate, output frame 1 should be 50 on the left and 950 on the right. Blending the first left sample with its memory neighbour would give 500 instead of 50. Six output frames reach source position 2.5, which lies between the third and fourth of the four source frames, so the result does not depend on how the end of the buffer is handled.

The sample values are chosen to keep the comparisons exact. The half-rate midpoints are whole numbers at full gain, and the one-sided table counts nonzero samples, so a rounding difference in the gain cannot upset it: 1000 attenuated by 100 dB is about 0.01, which becomes 0 as a 16-bit sample.

@@ -101,11 +101,14 @@
   return r;
 }
 
-// Looks at the left sample only, so a frame whose left side is zero counts as silent even if the
-// right is not.
-size_t NonZeroFrames(const std::vector<int16_t>& out) {
+// The value is the sample's offset within an interleaved frame.
+enum class Side : size_t { Left = 0, Right = 1 };
+
+// Looks at one side only, so a frame whose sample there is zero counts as silent even if the other
+// side is not. A test that cares about both sides asks for each.
+size_t NonZeroFrames(const std::vector<int16_t>& out, Side side) {
   size_t n = 0;
-  for (size_t i = 0; i < out.size(); i += 2) {
+  for (size_t i = static_cast<size_t>(side); i < out.size(); i += 2) {
     n += out[i] != 0 ? 1 : 0;
   }
   return n;
@@ -153,7 +156,9 @@
     ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
     // Pulling 5000 frames outlasts the longest row, so every buffer reaches its end and its
     // playing flag must have cleared.
-    EXPECT_EQ(NonZeroFrames(Pull(5000)), r.frames);
+    std::vector<int16_t> out = Pull(5000);
+    EXPECT_EQ(NonZeroFrames(out, Side::Left), r.frames);
+    EXPECT_EQ(NonZeroFrames(out, Side::Right), r.frames);
     EXPECT_EQ(Status(b) & DSBSTATUS_PLAYING, 0u);
   }
 }
@@ -167,6 +172,7 @@
   const int16_t expected[] = {0, 50, 100, 150, 200, 250};
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(out[2 * i], expected[i]) << i;
+    EXPECT_EQ(out[2 * i + 1], expected[i]) << i;
   }
 }
 
@@ -179,9 +185,12 @@
   std::vector<int16_t> out = Pull(250);
   for (int i = 0; i < 250; ++i) {
     ASSERT_EQ(out[2 * i], (i % 100) * 10) << i;
+    ASSERT_EQ(out[2 * i + 1], (i % 100) * 10) << i;
   }
   ASSERT_EQ(b->Stop(), DS_OK);
-  EXPECT_EQ(NonZeroFrames(Pull(10)), 0u);
+  out = Pull(10);
+  EXPECT_EQ(NonZeroFrames(out, Side::Left), 0u);
+  EXPECT_EQ(NonZeroFrames(out, Side::Right), 0u);
   uint32_t play = 0;
   ASSERT_EQ(b->GetCurrentPosition(&play, nullptr), DS_OK);
   EXPECT_EQ(play, 100u);  // frame 50
@@ -226,6 +235,46 @@
   // that.
   EXPECT_EQ(out[0], 16384);
   EXPECT_EQ(out[1], -16384);
+}
+
+TEST_F(AudioMixerTest, StereoPanSilencesOneSideAndMovesNothing) {
+  struct Row {
+    int16_t left, right;
+    int32_t pan;
+    size_t leftFrames, rightFrames;
+  };
+  // Pan only attenuates the side it points away from, so a sound that lies wholly on that side is
+  // heard on neither.
+  const Row rows[] = {{1000, 0, 0, 100, 0},         {0, 1000, 0, 0, 100},
+                      {1000, 1000, -10000, 100, 0}, {1000, 1000, 10000, 0, 100},
+                      {1000, 0, 10000, 0, 0},       {0, 1000, -10000, 0, 0}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.left << "/" << r.right << " pan " << r.pan);
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 100; ++i) {
+      samples.insert(samples.end(), {r.left, r.right});
+    }
+    IDirectSoundBuffer* b = Make(Pcm(2, kRate, 16), samples.data(),
+                                 static_cast<uint32_t>(samples.size() * 2));
+    ASSERT_EQ(b->SetPan(r.pan), DS_OK);
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    // The 100 frames end within this pull, so they cannot sound in the next row.
+    std::vector<int16_t> out = Pull(150);
+    EXPECT_EQ(NonZeroFrames(out, Side::Left), r.leftFrames);
+    EXPECT_EQ(NonZeroFrames(out, Side::Right), r.rightFrames);
+  }
+}
+
+TEST_F(AudioMixerTest, HalfRateStereoInterpolatesWithinEachSide) {
+  // The left side rises while the right falls, so blending across the sides would show.
+  const int16_t frames[] = {0, 1000, 100, 900, 200, 800, 300, 700};
+  IDirectSoundBuffer* b = Make(Pcm(2, 22050, 16), frames, sizeof frames);
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  std::vector<int16_t> out = Pull(6);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(out[2 * i], 50 * i) << i;
+    EXPECT_EQ(out[2 * i + 1], 1000 - 50 * i) << i;
+  }
 }
 
 TEST_F(AudioMixerTest, DuplicatesShareSampleMemory) {
